When a reply's frame text contains a token that is not hexadecimal, both the traffic observer and the monitor get a record with no bytes at all, even if most of the reply was readable. Someone looking into a bad reply then sees only that something came, not how it began. Such a record should carry the bytes that stand before the first unreadable token, the same for the observer and for the monitor. A reply that reads completely must give the same bytes as today, and one that is unreadable from its first token should still appear as an empty reception.

A reply reaches the tap as text and is turned into bytes in two places. In recordReply the observer's copy of the record gets its bytes from ParseFrameText(frameText), because the observer needs them immediately. In take the monitor's copy gets its bytes from ParseFrameText(queued.text), after the queue has been emptied. Both places catch FrameTextError and carry on, so a bad text never stops the record from being delivered.

The weakness is what the record contains after that catch. ParseFrameText either returns the whole vector or throws, and the assignment to bytes does not happen when it throws. One bad token therefore costs every byte of the reply, including those that stood before it and were perfectly readable. The present comments say so openly: the observer gets the record "with no bytes", and the monitor shows "an empty reception".

The comment in take also says that the drain builds its text from bytes, so the text always parses. I take that as the normal state, which means this path matters only when something upstream has gone wrong. That is exactly the moment when someone opens a traffic monitor, and an empty line is then the least helpful thing to show. The start of a Modbus RTU reply holds the address and the function code, so even a short prefix tells which exchange it belongs to.

For a concrete case, take the text "01 03 02 0g 2A". ParseFrameText rejects the token "0g", so today the observer and the monitor each get a record whose bytes are empty. With the new behaviour both get the three bytes 01, 03 and 02. The text "01 03 00" contains no bad token, so it gives the bytes 01, 03 and 00 before and after. The text "zz 01" fails at its first token and still gives an empty vector.

I stop at the first unreadable token rather than skip it and continue. If "0g" were left out and 2A kept, the record would show 01 03 02 2A as if those bytes had been neighbours on the line, and every byte after the gap would sit at the wrong offset. A placeholder byte would be no better, because a reader could not tell it from a received one. A prefix is shorter than the reply, but each byte in it is at its true position.

ParseFrameText itself should stay as it is. It is declared for the rest of the link as a function that throws on a bad token, and response processing probably relies on that refusal. Being lenient is right for a tap that only shows traffic, so the leniency belongs in this file, in a helper with internal linkage.

FrameTextError does offer token(), and searching the text for that token to find where the prefix ends is tempting. It would depend on the exception carrying the token exactly as it was written, and on the search not hitting an earlier match. Walking the tokens and giving each one to ParseFrameText avoids both assumptions. It also means that the rule for what counts as a hexadecimal token still lives in one function. The only rule I have to repeat is the separator, which frame_text.h documents as the characters with codes 1 to 32.

That range needs care at its lower end. A character with code 0 is not a separator by that description, so it has to remain part of its token, where ParseFrameText can judge it. A plain comparison with 32 would treat it as a space and could accept a text that the parser had split differently. I also convert to unsigned char before comparing, since a plain char may be signed and a character above 127 would otherwise compare as negative.

The token walk should run only after the whole text has failed. In the normal case the cost stays at one ParseFrameText call, which matters for the observer because it is served on the recording thread and is meant to be quick. The walk makes a small string and a small vector per token, and that is acceptable for a text that should hardly ever occur. For the monitor the same work happens in take after the lock has been released, so recording is not held up by it.

Both places should use the same helper. They have separate try blocks today that happen to end in the same result, and if only one of them changed, the window's tally and the monitor would disagree about the same reply. With one function that returns the bytes, the two catch blocks disappear from the callers and the explanation of the failure case sits in one comment. TrafficModel passes what take returns to its ingest call, so it gets the prefix without any change of its own. Requests and stray bytes are not affected, because the condition in take still admits only received records that are not stray.

One limit deserves to be stated. TrafficRecord has no member that says the bytes are only a prefix, and cutByRequest must not be borrowed for it, because that flag means a request left while the drain was still collecting. A prefix will usually fail whatever length or CRC check the monitor applies, so it should probably show as a damaged reply. I still have to check how the monitor presents such a record.

Tests should pin down three replies. With an observer set and the tap attached, recording "01 03 02 0g 2A" should give the bytes 01, 03 and 02 both in the record passed to recorded and in the one returned by take, which also proves that nothing after the bad token slips in. A text whose first token is bad should give one record with empty bytes. A fully readable text such as "01 03 00" should give all of its bytes to both sides.

@@ -1,14 +1,59 @@
 // The record tap between the link and a traffic monitor.
 #include "link/traffic_tap.h"
+
+#include <algorithm>
 
 #include "link/frame_text.h"
 
 namespace commlink {
 
+namespace {
+
+// Whether a character stands between two tokens of a frame text: the codes 1 to 32, as
+// ParseFrameText splits. Code 0 is no separator; it belongs to its token.
+bool isSeparator(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// The bytes before the first token that ParseFrameText rejects. What follows that token is left
+// out even where it is readable: closing the gap would show bytes side by side that were not
+// neighbours on the line.
+std::vector<std::uint8_t> leadingBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  auto token = std::find_if_not(text.begin(), text.end(), isSeparator);
+  while (token != text.end()) {
+    const auto tokenEnd = std::find_if(token, text.end(), isSeparator);
+    try {
+      const std::vector<std::uint8_t> parsed = ParseFrameText(std::string(token, tokenEnd));
+      bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+    } catch (const FrameTextError&) {
+      return bytes;
+    }
+    token = std::find_if_not(tokenEnd, text.end(), isSeparator);
+  }
+  return bytes;
+}
+
+// The bytes of a reply, for the observer and the monitor alike. The drain builds its text from
+// bytes: it always parses. Should it ever not, the record still shows how the reply began, or an
+// empty reception when not even the first token is readable. The walk over the tokens is made
+// only then, so a sound reply costs a single parse.
+std::vector<std::uint8_t> replyBytes(const std::string& text) {
+  try {
+    return ParseFrameText(text);
+  } catch (const FrameTextError&) {
+    return leadingBytes(text);
+  }
+}
+
+}  // namespace
+
 // Passes records from the link to a monitor through a bounded queue, and to an observer directly.
 // The record calls stamp the time, call the observer on their own thread and queue a copy only
 // while a monitor is attached. Replies are queued as text, and take parses them after it has
-// emptied the queue, outside the lock, so recording is not held up by parsing.
+// emptied the queue, outside the lock, so recording is not held up by parsing. A reply whose text
+// does not parse is passed on with the bytes before its first unreadable token.
 void TrafficTap::attach() { attachments_.fetch_add(1); }
 
 void TrafficTap::detach() {
@@ -50,11 +95,7 @@
   if (observer) {
     // The observer needs the bytes now; the monitor's copy is parsed on its own side.
     TrafficRecord record = queued.record;
-    try {
-      // If the text does not parse, the observer still gets the record, with no bytes.
-      record.bytes = ParseFrameText(frameText);
-    } catch (const FrameTextError&) {
-    }
+    record.bytes = replyBytes(frameText);
     observer->recorded(record);
   }
   if (!attached()) return;
@@ -111,12 +152,7 @@
     // Requests and stray bytes were queued as bytes with no text; parsing would replace what they
     // already hold.
     if (queued.record.direction == TrafficRecord::Direction::Rx && !queued.record.stray) {
-      try {
-        queued.record.bytes = ParseFrameText(queued.text);
-      } catch (const FrameTextError&) {
-        // The drain builds its text from bytes: it always parses. Should it ever not, the
-        // monitor still shows that something came, as an empty reception.
-      }
+      queued.record.bytes = replyBytes(queued.text);
     }
     records.push_back(std::move(queued.record));
   }
